The form-file tests accept values in more than one spelling, such as a colour as a number, a set without blanks, or a component name in another letter case. They check the object that results, but not how the writer then spells such a value. A writer that changed its spelling could still pass, because the reader accepts the new form too. Saved form texts depend on that spelling. Please pin the written form for integers, enums, booleans, sets, characters, strings, colours and component references read in another spelling, including defaults being left out.

Several of the tests around the reader stop at the object. After the familiar-syntax text is read, the checks ask for Active, Options, the font style and the colour of Chan1, and all of them are getters. The test for forward and backward references does the same: it compares the Buddy pointers and two log entries. Neither test asks what the writer makes of the tree afterwards, so half of the path from a hand-edited text to a saved one goes unchecked.

This matters because the reader is more tolerant than the writer. TEnumInfo::ValueOf and TPropList::Find ignore case, and IdentToColor and numbers both lead to a TColor. A round trip that compares two written texts cannot notice a changed spelling, since both texts come from the same writer. If Key were suddenly written as a character code, the reader would take it back and the second text would equal the first. Only an expected string fixed in the test can catch that.

The property metadata already says what the spelling should be. Bool yields the identifiers True and False, Set is documented as stored in the form [a, b], Color uses the clXxx name where there is one, and Component gives the Name of the component it refers to. So I am not choosing a format here; I am writing down the one that properties.h describes.

I want a small fixture helper, Written, that takes an object name and a property name and returns the value text from the written form. The obvious alternative is to search the whole text for a complete line, but when that fails it says only that something was not found. With the value returned, a failing EXPECT_EQ shows both spellings side by side. It also lets one test ask about G1, G2 and G3 separately, although all three have a Buddy property.

The helper has to be careful about where it looks. It starts at the object's own header line, two blanks deep, and stops at the matching end at the same depth. The property must start a line with exactly four blanks, so a property of a nested child, which is indented further, is not mistaken for the object's own. A property that is left out gives an empty string, which cannot be confused with an empty text value, because that would be written with its quotes. An object that is missing altogether gives a different result, so a check for an omitted property cannot succeed merely because the name was mistyped. The helper returns one line only, so it does not suit list values that span several lines, and I do not use it for those.

For the spellings themselves a table is the natural shape: a label, the line as a user might type it, the property and the value expected back. Take Options = [soTop,soLeft]. Today nothing in these tests says how this input is written. With the table the expected value is [soLeft, soTop], with a blank after the comma and the members in the order of the enumeration. SetIdents works from a bit mask, so the order typed cannot survive, and the enumeration's order is the one it probably walks.

A second example is Color = $FF000005. That bit pattern is clSystemColor with 5, which graphics.h names clWindow, so the table expects clWindow and not a number. I leave out colours without a name, because the header says only that they are stored as a number and does not settle whether that is decimal or hexadecimal. For the same reason I leave out floating-point spellings, whose digits I would have to guess.

Defaults deserve their own cases. IsStored compares values and not source text, so a default typed in an unusual way must still be omitted. Level = $0A is the field's initial 10 in hexadecimal and should produce no line at all. The same goes for Color and Chan1.Color in the familiar-syntax test, whose values are clBtnFace and clRed, the initial values in the sample classes. For references, nil is the declared default, so G3 should write no Buddy line, while G1 and G2 should name each other with the capital letters of the real names.

Each table entry is also written, read again and checked a second time. That shows that the writer's own spelling is stable and is not just another input that gets changed on the next save. Replacing the kept tree inside the loop is safe, because Read builds the new tree before it resets FForm, and the written text is a separate string by then.

The comment at the top of the file describes what the groups of tests cover, so it should mention this one. The existing checks all stay as they are, and the program itself needs no change. If one of the table's expectations ever fails, the trace label names the spelling, and the maintainer can decide whether the saved format was meant to change.

@@ -4,7 +4,9 @@
  * creates the root itself, while ReadRootFromText and ReadComponentRes fill a root the test
  * already has. The sample classes keep a log of setters and Loaded calls and a count of live
  * gadgets, both shared by all tests, so the fixture clears the one before a test and checks the
- * other after it. Bad texts come last and must raise an error and leave nothing built behind.
+ * other after it. A text may spell one value in several ways, but the writer has a single form for
+ * it, and a table of spellings pins that form. Bad texts come last and must raise an error and
+ * leave nothing built behind.
  */
 #include "classlib/components/formfile.h"
 
@@ -41,6 +43,20 @@
   }
   TSampleGadget* Gadget(const char* name) {
     return dynamic_cast<TSampleGadget*>(FForm->FindComponent(name));
+  }
+  // The value the writer gives a property of an object directly under the root, as it stands in
+  // the text, or "" when the property is left out. Only the first line of a longer value.
+  std::string Written(const std::string& object, const std::string& prop) {
+    const std::string text = WriteComponentToText(FForm.get());
+    const auto open = text.find("\n  object " + object + ": ");
+    if (open == std::string::npos) return "no object " + object;
+    const auto close = text.find("\n  end\n", open);
+    // Four blanks exactly: the properties of nested objects stand deeper.
+    const std::string start = "\n    " + prop + " = ";
+    const auto line = text.find(start, open);
+    if (line == std::string::npos || line > close) return "";
+    const auto value = line + start.size();
+    return text.substr(value, text.find('\n', value) - value);
   }
   std::unique_ptr<TSampleForm> FForm;
 };
@@ -219,6 +235,9 @@
   EXPECT_EQ(g->Options(), (TSampleOptions{soRight, soTop}));
   EXPECT_EQ(g->Font()->Style(), (TFontStyles{fsUnderline}));
   EXPECT_EQ(g->Chan1()->Color(), clRed);
+  // Both colours were given as numbers but are the defaults, so the writer leaves them out.
+  EXPECT_EQ(Written("G1", "Color"), "");
+  EXPECT_EQ(Written("G1", "Chan1.Color"), "");
 }
 
 TEST_F(FormFile, ComponentsWithoutANameAreWrittenByClassAndReadBack) {
@@ -267,6 +286,40 @@
   EXPECT_EQ(Gadget("G1")->Unit().str(), "µV/°");
 }
 
+// Spellings the reader takes, and the one form in which the writer gives the value back.
+struct Spelling {
+  const char* what;
+  const char* body;     // inside "object G1: TSampleGadget"
+  const char* prop;     // as the writer spells its name
+  const char* written;  // "" when the value is the default and so not written
+};
+
+const Spelling kSpellings[] = {
+    {"hex integer", "Count = $10", "Count", "16"},
+    {"property name in capitals", "LEVEL = 7", "Level", "7"},
+    {"default in hex", "Level = $0A", "Level", ""},
+    {"enum in capitals", "Mode = SMFAST", "Mode", "smFast"},
+    {"boolean in small letters", "Active = true", "Active", "True"},
+    {"set out of order", "Options = [soTop,soLeft]", "Options", "[soLeft, soTop]"},
+    {"character by code", "Key = #66", "Key", "'B'"},
+    {"string in pieces", "Caption = 'a' +\n'b'#99", "Caption", "'abc'"},
+    {"colour by number", "Color = 255", "Color", "clRed"},
+    {"system colour in hex", "Color = $FF000005", "Color", "clWindow"},
+    {"colour of a sub-object", "Font.Color = $FF0000", "Font.Color", "clBlue"},
+};
+
+TEST_F(FormFile, ValuesReadInAnySpellingAreWrittenInOneForm) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.what);
+    Read(std::string("object Form1: TSampleForm\n  object G1: TSampleGadget\n") + s.body +
+         "\n  end\nend\n");
+    EXPECT_EQ(Written("G1", s.prop), s.written);
+    // The writer's own form must come back unchanged.
+    Read(WriteComponentToText(FForm.get()));
+    EXPECT_EQ(Written("G1", s.prop), s.written);
+  }
+}
+
 // The log shows the order: the name is known before the first setter runs, as the lines carry it,
 // G1 gets its parent before Mode, and no Loaded call comes until the whole tree is read. Cycles
 // stands first as in the file, although the writer would put Time first.
@@ -321,6 +374,10 @@
   EXPECT_EQ(Gadget("G2")->Buddy(), Gadget("G1"));
   EXPECT_EQ(Log()[Log().size() - 3], "Loaded G1 buddy=G2 loading");
   EXPECT_EQ(Log()[Log().size() - 2], "Loaded G2 buddy=G1 loading");
+  // Written with the component's own name, whatever case the text used; nil is not written.
+  EXPECT_EQ(Written("G1", "Buddy"), "G2");
+  EXPECT_EQ(Written("G2", "Buddy"), "G1");
+  EXPECT_EQ(Written("G3", "Buddy"), "");
 }
 
 TEST_F(FormFile, ReferencesReachAnotherFormOfTheSameOwner) {
